The coordinate tests for the shape editor's plot leave gaps. Time is converted from pixels to a fraction, but never placed on the screen and read back. No case covers probability mode below the plot, free positions outside the plot, or grids of 8 and 32. Handle positions are checked only on the first segment of a rising curve.

Please extend these tests so that a swapped axis, a lost clamp, a snap in the wrong direction or a mixed-up segment index fails with a clear message. All existing expectations must stay, and the program itself must not change.

The first coordinate test is a table of pixel coordinates with the time that `timePosition` should return for each. The loop builds a `ShapePlotGeometry` from the row and makes one comparison. That checks the step from pixel to time, but it does not place a time on the screen and read it back. The level loop below it is further along: its comment says that the way back is tested for the levels between 0 and 1. Time has no such check, although it is the value that gets snapped.

The editor depends on both directions. It paints points through `toScreen` and turns mouse positions into values through `timePosition` and `levelPosition`. If the two directions disagreed, a point would jump as soon as it is dragged. A one-way table cannot catch that, because each half can look right by itself.

For time I want to start from the value that the row yields, map it with `toScreen`, take `timeCoordinate` of the result and pass it to `timePosition` again with the same `free` flag. The result must be the same time. I do not compare with the row's pixel, since snapping and clamping both discard it. For "sixteenths" the input pixel is 133 and the time is 0.3125, which lies at pixel 138, so a comparison of pixels would fail for a correct program.

That round trip has a blind spot. If `toScreen` and the accessors swapped their axes together, the values would still return unchanged. So I also want a test that states the screen point outright, as x and y, for the corners of both plots and for points inside them. In shape mode time 0 and level 0 belong at (13, 226), and time 1 and level 1 at (413, 26). In probability mode the same pairs belong at (24, 217) and (224, 17), because level uses the left half of the plot only.

The inner points matter as much as the corners. With time 0.25 and level 0.75 the shape plot gives (113, 76) and the probability plot gives (174, 167). A swapped pair of arguments would put the shape point at (313, 176), so the unequal values expose an exchange that the corners with two equal values would hide.

I also want `toScreen` shown not to snap. The stated-point test therefore runs with a grid of 4 and includes time 0.3 with level 0.7. In shape mode that must land at x = 13 + 0.3 * 400 = 133. If the mapping snapped time to quarters, x would be 113 and the row would fail. The level loop sets a grid of 4 for the same reason, as its comment explains.

The rounding rows need an upper end. The quarter rows so far fix the half-way cases at 50 and 150 pixels, which become 0.25 and 0.5. At 350 of 400 pixels the fraction is 0.875, which is 3.5 quarters, so rounding up gives 4 and a time of exactly 1. That is a useful place to check, because the result is the end of the plot itself. The matching probability row uses y = 217 - 175 = 42 and has to give 1 as well.

Two grid sizes that the grid field offers are absent from the table, 8 and 32. At 0.3 of the plot, eighths give 2.4, which rounds to 2 and a time of 0.25. For 32 divisions I pick 0.28 instead of 0.3, since 0.3 rounds to 0.3125 on both sixteenths and thirty-seconds and would not tell them apart. With 0.28 the product is 8.96, which rounds to 9 and gives 0.28125, whereas sixteenths would give 0.25.

Clamping has similar holes. The rows outside the plot all leave `free` false, so nothing shows that a free position is held too. `ShapePlotGeometry` promises 0 to 1 in either case, so a free x of 500 must give 1 and a free x of 0 must give 0. Probability mode has a row above the plot but none below it, and y = 300 must give 0 whether free or not. For level I add the missing sides: above the shape plot is 1, left of the probability plot is 0, and the centre line at x = 224 is already full weight.

The handle tests need two kinds of cases. The visibility table shows a bent rising segment with `step` false, but neither a falling segment nor a sloped one while drawing steps. Step drawing should hide the handle on flat segments whose only change is the timing. A bent or retimed slope must keep its handle in that mode, and straight and vertical segments must stay without one. I also add the flat segment with no bend and no moved timing, which shows no handle even with curve drawing.

For `handleOf`, the present check asks for segment 0 of a two-point curve. An implementation that ignored its index would pass. I keep that segment and its expected point (0.3, 0.5), and continue the curve with a falling, a vertical and a flat segment. The falling one runs from (0.6, 0.6) to (0.8, 0.2) with bend -0.1 and timing 0.75, so its handle is at x = 0.6 + 0.75 * 0.2 = 0.75 and y = 0.4 - 0.1 = 0.3. Checking `handleVisible` on the same segments confirms that it reads its index too.

The plot rectangles are now local to the first test, and both loops repeat the choice between them. A further test would need the same rectangles, so I move them to the surrounding namespace with their edges documented and add a small function that picks the plot for a mode. Deriving the expected points from the rectangles would be shorter, but it would repeat the mapping's arithmetic inside the test. Literal coordinates keep the expectation independent.

Tolerances stay as tight as the existing ones. Times and levels are compared within 1.0e-6, and a float near 400 has an error of about 1.5e-5 pixels, which is under 1.0e-7 after dividing by the plot's width or height. Screen points use 1.0e-3 pixels. The half-way inputs are whole or half pixels whose fractions, such as 0.875 and 0.125, are exact in binary, so rounding noise cannot tip them the wrong way.

I keep this to geometry without a component or a window. The drawing depends on soft edges and overlapping layers, so more pixel probes would be a weaker way to state these rules. Each row carries its description through `SCOPED_TRACE`, so a failure names the case. These checks rest on the documented behaviour of `ShapePlotGeometry` and need no change in the program.

@@ -14,13 +14,22 @@
 namespace color = zorelui::color;
 using domain::ShapePoint;
 
+// The plots of the coordinate tests. The shape plot spans x 13 to 413 and y 26 to 226, the
+// probability plot x 24 to 424 and y 17 to 217; the rows build their coordinates from these
+// edges.
+const juce::Rectangle<float> shapePlot { 13.0f, 26.0f, 400.0f, 200.0f };
+const juce::Rectangle<float> probabilityPlot { 24.0f, 17.0f, 400.0f, 200.0f };
+
+// The geometry of one mode on its own plot.
+ShapePlotGeometry geometryOf (bool probability, int grid)
+{
+    return { probability ? probabilityPlot : shapePlot, probability, grid };
+}
+
 // Time is the fraction along the plot, rounded to the nearest grid line unless free, and held
 // within 0 to 1. For 0.3 on sixteenths, 0.3 * 16 = 4.8 rounds to 5, giving 5 / 16 = 0.3125.
 TEST (ShapePlotCoordinates, MapTimeAndLevelInBothModesSnappingOnlyTime)
 {
-    // The shape plot spans x 13 to 413 and y 26 to 226, the probability plot x 24 to 424 and y 17
-    // to 217; the rows build their coordinates from these edges.
-    const juce::Rectangle<float> shapePlot { 13.0f, 26.0f, 400.0f, 200.0f }, probabilityPlot { 24.0f, 17.0f, 400.0f, 200.0f };
     // The coordinate is an x in shape mode and a y in probability mode, where time runs upwards.
     // The half-way rows fix the rounding: 150 of 400 pixels is 1.5 quarters, which becomes 2, and
     // 162.5 of 400 is 6.5 sixteenths, which becomes 7.
@@ -42,17 +51,36 @@
         { "free", false, 16, 13.0f + 0.3f * 400.0f, true, 0.3f },
         { "left of the plot", false, 16, 0.0f, false, 0.0f },
         { "right of the plot", false, 4, 500.0f, false, 1.0f },
+        { "quarters, last half way", false, 4, 13.0f + 350.0f, false, 1.0f },
+        { "eighths", false, 8, 13.0f + 0.3f * 400.0f, false, 0.25f },
+        // 0.28 * 32 = 8.96 rounds to 9; sixteenths would give 0.25 here.
+        { "thirty-seconds", false, 32, 13.0f + 0.28f * 400.0f, false, 0.28125f },
+        { "free, left of the plot", false, 16, 0.0f, true, 0.0f },
+        { "free, right of the plot", false, 4, 500.0f, true, 1.0f },
+        { "no grid, right of the plot", false, 0, 500.0f, false, 1.0f },
         { "probability: bottom to top", true, 0, 217.0f - 0.3f * 200.0f, false, 0.3f },
         { "probability: quarters", true, 4, 217.0f - 0.3f * 200.0f, false, 0.25f },
         { "probability: half way rounds up", true, 4, 217.0f - 75.0f, false, 0.5f },
         { "probability: free", true, 16, 217.0f - 0.3f * 200.0f, true, 0.3f },
         { "probability: above the plot", true, 16, 0.0f, false, 1.0f },
+        { "probability: first half way", true, 4, 217.0f - 25.0f, false, 0.25f },
+        { "probability: last half way", true, 4, 217.0f - 175.0f, false, 1.0f },
+        { "probability: sixteenths", true, 16, 217.0f - 0.3f * 200.0f, false, 0.3125f },
+        { "probability: thirty-seconds", true, 32, 217.0f - 0.28f * 200.0f, false, 0.28125f },
+        { "probability: below the plot", true, 16, 300.0f, false, 0.0f },
+        { "probability: free, below the plot", true, 16, 300.0f, true, 0.0f },
+        { "probability: free, above the plot", true, 16, 0.0f, true, 1.0f },
     };
     for (const auto& r : rows)
     {
         SCOPED_TRACE (r.what);
-        const ShapePlotGeometry geo { r.probability ? probabilityPlot : shapePlot, r.probability, r.grid };
-        EXPECT_NEAR (geo.timePosition (r.coordinate, r.free), r.time, 1.0e-6f);
+        const auto geo = geometryOf (r.probability, r.grid);
+        const float time = geo.timePosition (r.coordinate, r.free);
+        EXPECT_NEAR (time, r.time, 1.0e-6f);
+        // Snapping and clamping lose the first coordinate, so the way back starts from the time:
+        // drawn on the plot and read again, it has to stay where it is.
+        const float drawn = geo.timeCoordinate (geo.toScreen (time, 0.6f));
+        EXPECT_NEAR (geo.timePosition (drawn, r.free), r.time, 1.0e-6f) << "drawn and read again";
     }
 
     // Level uses the axis that time does not: y in shape mode, x in probability mode. There the
@@ -68,12 +96,16 @@
         { "shape: below the plot", false, 300.0f, 0.0f },
         { "probability: left half only", true, 24.0f + 0.7f * 200.0f, 0.7f },
         { "probability: right half is full weight", true, 24.0f + 300.0f, 1.0f },
+        { "shape: above the plot", false, 0.0f, 1.0f },
+        { "probability: left of the plot", true, 0.0f, 0.0f },
+        { "probability: low weight, never snapped", true, 24.0f + 0.2f * 200.0f, 0.2f },
+        { "probability: centre line is full weight", true, 24.0f + 200.0f, 1.0f },
     };
     for (const auto& r : levels)
     {
         SCOPED_TRACE (r.what);
         // A grid of 4 is set on purpose: if level were snapped too, 0.7 would come back as 0.75.
-        const ShapePlotGeometry geo { r.probability ? probabilityPlot : shapePlot, r.probability, 4 };
+        const auto geo = geometryOf (r.probability, 4);
         EXPECT_NEAR (geo.levelPosition (r.coordinate), r.level, 1.0e-6f);
         // A level held at 0 or 1 has lost the coordinate it came from, so the way back is tested
         // for the levels in between.
@@ -81,6 +113,44 @@
         {
             EXPECT_NEAR (geo.levelCoordinate (geo.toScreen (0.3f, r.level)), r.coordinate, 1.0e-3f) << "and back";
         }
+    }
+}
+
+// The way onto the screen, with the points written out: a round trip alone would not notice if
+// both directions exchanged the axes. Shape mode runs time to the right and level upwards,
+// probability mode time upwards and level to the right, as far as the plot's centre at x = 224.
+TEST (ShapePlotCoordinates, PutTimeAndLevelOnTheScreenInBothModes)
+{
+    struct Row
+    {
+        const char* what;
+        bool probability;
+        float time, level;
+        float x, y;
+    } rows[] = {
+        { "shape: start, lowest", false, 0.0f, 0.0f, 13.0f, 226.0f },
+        { "shape: start, highest", false, 0.0f, 1.0f, 13.0f, 26.0f },
+        { "shape: end, lowest", false, 1.0f, 0.0f, 413.0f, 226.0f },
+        { "shape: end, highest", false, 1.0f, 1.0f, 413.0f, 26.0f },
+        { "shape: inside", false, 0.25f, 0.75f, 113.0f, 76.0f },
+        { "shape: off the grid", false, 0.3f, 0.7f, 133.0f, 86.0f },
+        { "probability: start, lowest", true, 0.0f, 0.0f, 24.0f, 217.0f },
+        { "probability: start, highest", true, 0.0f, 1.0f, 224.0f, 217.0f },
+        { "probability: end, lowest", true, 1.0f, 0.0f, 24.0f, 17.0f },
+        { "probability: end, highest", true, 1.0f, 1.0f, 224.0f, 17.0f },
+        { "probability: inside", true, 0.25f, 0.75f, 174.0f, 167.0f },
+        { "probability: off the grid", true, 0.3f, 0.7f, 164.0f, 157.0f },
+    };
+    for (const auto& r : rows)
+    {
+        SCOPED_TRACE (r.what);
+        // Only reading a position snaps: with this grid of 4, a snapped 0.3 would be drawn at 0.25.
+        const auto geo = geometryOf (r.probability, 4);
+        const auto p = geo.toScreen (r.time, r.level);
+        EXPECT_NEAR (p.x, r.x, 1.0e-3f);
+        EXPECT_NEAR (p.y, r.y, 1.0e-3f);
+        EXPECT_NEAR (geo.timePosition (geo.timeCoordinate (p), true), r.time, 1.0e-6f) << "time, read back free";
+        EXPECT_NEAR (geo.levelPosition (geo.levelCoordinate (p)), r.level, 1.0e-6f) << "level, read back";
     }
 }
 
@@ -103,6 +173,12 @@
         { "flat step while drawing steps", { 0.0f, 0.4f, 0.0f, 0.3f }, { 1.0f, 0.4f }, true, false },
         { "flat with curve drawing", { 0.0f, 0.4f, 0.0f, 0.3f }, { 1.0f, 0.4f }, false, true },
         { "flat but bent while drawing steps", { 0.0f, 0.4f, 0.1f, 0.5f }, { 1.0f, 0.4f }, true, true },
+        { "flat and straight with curve drawing", { 0.0f, 0.4f, 0.0f, 0.5f }, { 1.0f, 0.4f }, false, false },
+        { "falling and bent", { 0.0f, 0.9f, -0.2f, 0.5f }, { 1.0f, 0.1f }, false, true },
+        { "bent while drawing steps", { 0.0f, 0.0f, 0.2f, 0.5f }, { 1.0f, 1.0f }, true, true },
+        { "timing moved while drawing steps", { 0.0f, 0.0f, 0.0f, 0.3f }, { 1.0f, 1.0f }, true, true },
+        { "straight while drawing steps", { 0.0f, 0.0f, 0.0f, 0.5f }, { 1.0f, 1.0f }, true, false },
+        { "vertical while drawing steps", { 0.5f, 0.0f, 0.2f, 0.3f }, { 0.5f, 1.0f }, true, false },
     };
     for (const auto& r : rows)
     {
@@ -110,11 +186,35 @@
         const auto curve = curveOf ({ r.a, r.b });
         EXPECT_EQ (ShapePlotGeometry::handleVisible (curve, 0, r.step), r.visible);
     }
-    // The timing places the handle along the segment and the bend lifts it from the mean level: x
-    // = 0.2 + 0.25 * 0.4 = 0.3 and y = (0.2 + 0.6) / 2 + 0.1 = 0.5.
-    const auto c = curveOf ({ { 0.2f, 0.2f, 0.1f, 0.25f }, { 0.6f, 0.6f } });
-    EXPECT_NEAR (ShapePlotGeometry::handleOf (c, 0).x, 0.3f, 1.0e-6f);
-    EXPECT_NEAR (ShapePlotGeometry::handleOf (c, 0).y, 0.5f, 1.0e-6f);
+    // The timing places the handle along the segment and the bend lifts it from the mean level.
+    // For the first segment x = 0.2 + 0.25 * 0.4 = 0.3 and y = (0.2 + 0.6) / 2 + 0.1 = 0.5. The
+    // segments differ in place and shape, so a wrong index cannot give the right handle.
+    const auto c = curveOf ({ { 0.2f, 0.2f, 0.1f, 0.25f },
+                              { 0.6f, 0.6f, -0.1f, 0.75f },
+                              { 0.8f, 0.2f, 0.1f, 0.3f },
+                              { 0.8f, 0.8f, 0.1f, 0.5f },
+                              { 1.0f, 0.8f } });
+    struct HandleRow
+    {
+        const char* what;
+        int segment;
+        float x, y;
+        bool visible;
+    } handles[] = {
+        { "rising", 0, 0.3f, 0.5f, true },
+        { "falling, bent downwards", 1, 0.75f, 0.3f, true },
+        // It has a control point like any other segment, but no handle to drag.
+        { "vertical", 2, 0.8f, 0.6f, false },
+        { "flat, bent upwards", 3, 0.9f, 0.9f, true },
+    };
+    for (const auto& r : handles)
+    {
+        SCOPED_TRACE (r.what);
+        const auto handle = ShapePlotGeometry::handleOf (c, r.segment);
+        EXPECT_NEAR (handle.x, r.x, 1.0e-6f);
+        EXPECT_NEAR (handle.y, r.y, 1.0e-6f);
+        EXPECT_EQ (ShapePlotGeometry::handleVisible (c, r.segment, false), r.visible);
+    }
 }
 
 // Exact bounds at 420 by 230, then two sizes too small for the fields. The bottom row is filled
